Tests for the workspace collection repeat the same raw registry steps wherever they prepare or verify a saved workspace. Reading one value back takes a declared variable, a call whose result code is checked, and a comparison. Hot-file rule arrays are assembled by hand, with the size and entry numbers typed separately from the rules. This buries what each test is about and lets the checks drift: only some text reads also verify the stored type.

Make these tests state just the saved data and the expected values. No existing check may be weakened, and fatal setup failures must still stop the test.

The tests that touch saved workspaces speak two languages at once. One is the language of the collection: a client name, a root, a server version, a list of rules. The other is the registry API, with result codes, output parameters and keys. In OneRootWrittenThreeWaysIsOneProviderStoredUnderItsKey, eight lines exist to say two things: clientPath holds c:\ws as REG_SZ, and serverVersion holds 56.

The reads follow one pattern throughout. A local is declared, RegGetString or RegGetDword is called inside an EXPECT_EQ against 0u, and a second EXPECT_EQ compares the local. SavedServerVersionWinsAndTheRootIsRewritten, LoadProvidersCreatesTheSavedWorkspaces, LimitChangeIsSavedWithItsType, both hot-file rule tests and AGroupTakenOverByAnotherRootIsNotThisProvidersOwn each spell it out again. The locals called path, version, stored, rule and flag have no other role.

The copies have already diverged. The first test and the rule read in HotfileRulesWrittenThroughSettingsAreRegistryValues ask for the value's type and compare it with REG_SZ. The clientPath reads in the saved-version and loading tests, and the read of hydratedAreHotfiles, do not. Nothing in those tests suggests that the omission is deliberate; the shorter form of the call is simply enough to get the text.

I want the fixture to own this pattern. ReadString and ReadDword take a key path and a value name, check the result code and return the value. The comparison then stays in the test as an ordinary EXPECT_EQ, for example ReadDword(Group(u"ws1"), u"serverVersion") against 56u.

The obvious alternative is a void helper that receives the expected value and compares it itself. I decide against that because GoogleTest would then report a wrong value at a line inside the helper, and the reader would have to work out which call it came from. With a returned value, a mismatch is reported at the test's own line. A failed result code is still reported inside the helper, so I add the value's name to that message, and the key path to the message for a key that cannot be opened.

The readers open the key through ExistingKey, which uses RegOpenKey, and not through Key(). The setup lines use Key() to write into groups that do not exist yet, so it evidently creates what is missing. That is right for setup but awkward for verification, because a check should not create the group it is asking about.

Take a run in which the group ws1 was never written. Under the present lines, Key(Group(u"ws1")) creates it, RegGetDword returns 2 because the value is missing, version stays 0, and the comparison with 56u fails. Under the new lines, RegOpenKey returns 2 and that failure names the path. The read on the unopened key then fails as well, and ReadDword returns 0, which fails against 56u. The test fails in both cases, but now the first message says that the group itself is absent.

ReadString always requires REG_SZ. This makes the reads that lacked the type check a little stricter, so I have to be sure that it holds for them. The registry settings format documents text values as REG_SZ and booleans as REG_SZ holding "true" or "false", and RegSetString writes REG_SZ by default. The root that the collection rewrites, the untouched root of group c and the flag "false" should therefore all pass. ReadDword needs no separate type check, since RegGetDword refuses a value of another type with an error code.

On the writing side there are two shapes worth naming. SaveWorkspace writes a workspace's clientPath and, when one is given, its serverVersion. The version has to be optional because groups b, c and d in the loading test have none, and the test expects group d to load with version 0. A default number such as 0 would store a value where the test needs the value to be absent, so I use std::optional and include its header.

Leaving the version out must also mean leaving a stored version alone. The takeover test relies on that: the provider for c:\mine is created with version 60, the group's clientPath is then changed to c:\theirs, and at the end the stored version must still be 60. SaveWorkspace(u"shared", u"c:\\theirs") touches only clientPath, so that final check keeps its meaning.

SaveHotfiles writes a rule array from a vector. Today the size is a literal and each entry's subkey carries a literal number, so a further rule means changing two things that can disagree. With the two rules of the "hot" workspace, the present lines write size 2 and the subkeys 1 and 2 by hand. The helper derives the same three writes from the vector: the size is rules.size(), and the entry at index i goes under i + 1. The numbering has to start at 1, which is what the settings test confirms from the other direction when index 0 lands in hotfiles\1.

That also lets HotfileRulesWrittenThroughTheRegistryAreReadInOrder hold its rules once. The same vector is written and then compared with GetHotfiles(), so the order is still checked element by element. This does not make the test circular, because the rules pass through the registry and the provider's accessor in between.

The setup writes are fatal today, and I want them to stay so. A fatal assertion inside a void helper ends only the helper, so the test would carry on with half-prepared data. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. Returning the error code from the helpers would also work, but a helper that makes several writes would then have to merge their codes and would lose track of which write failed.

Some direct registry calls are better left as they are. The loading test's write of clientApiMaxConnections is a single line under the global key and belongs to no workspace, so a helper would only rename it. The AppSettings() block in the settings test also stays, because writing through QSettings is the very thing that test exercises. The tests themselves are what pins this down: the roots, versions, rules and the limit of 5 that they expect are the same values as now, and the one additional demand is the REG_SZ type on every text value that is read back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -185,6 +186,59 @@
     }
     std::u16string Group(const std::u16string &name) { return std::u16string(kProvidersKey) + u"\\" + name; }
 
+    // The key for reading back what was stored: a missing key is a failure, and the check does not
+    // create it.
+    plat::RegKey ExistingKey(const std::u16string &path)
+    {
+        plat::RegKey key;
+        EXPECT_EQ(plat::RegOpenKey(plat::RegistryHive::CurrentUser, path, plat::KEY_READ, key), 0u)
+            << ::testing::PrintToString(path);
+        return key;
+    }
+    // The stored text, which must be there as REG_SZ. The comparison is left to the caller, so that
+    // a wrong value is reported at the test's own line.
+    std::u16string ReadString(const std::u16string &path, const std::u16string &name)
+    {
+        std::u16string text;
+        uint32_t type = plat::REG_NONE;
+        EXPECT_EQ(plat::RegGetString(ExistingKey(path), name, text, &type), 0u) << ::testing::PrintToString(name);
+        EXPECT_EQ(type, plat::REG_SZ) << ::testing::PrintToString(name);
+        return text;
+    }
+    // The stored number, which must be there as REG_DWORD; RegGetDword refuses other types.
+    uint32_t ReadDword(const std::u16string &path, const std::u16string &name)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(plat::RegGetDword(ExistingKey(path), name, value), 0u) << ::testing::PrintToString(name);
+        return value;
+    }
+
+    // The two writers below use fatal assertions, which end only the function they stand in. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Writes a workspace's settings group. Without a version, serverVersion is left as it is:
+    // absent in a new group, unchanged in an existing one.
+    void SaveWorkspace(const std::u16string &name, const std::u16string &clientPath,
+                       std::optional<uint32_t> serverVersion = std::nullopt)
+    {
+        const plat::RegKey group = Key(Group(name));
+        ASSERT_EQ(plat::RegSetString(group, u"clientPath", clientPath), 0u);
+        if (serverVersion) {
+            ASSERT_EQ(plat::RegSetDword(group, u"serverVersion", *serverVersion), 0u);
+        }
+    }
+    // Writes a workspace's hot-file rules in the array form of QSettings: the size, and one subkey
+    // per rule, numbered from 1.
+    void SaveHotfiles(const std::u16string &name, const std::vector<std::u16string> &rules)
+    {
+        const std::u16string array = Group(name) + u"\\hotfiles";
+        ASSERT_EQ(plat::RegSetDword(Key(array), u"size", static_cast<uint32_t>(rules.size())), 0u);
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const std::u16string entry = array + u"\\" + Wide(std::to_string(i + 1));
+            ASSERT_EQ(plat::RegSetString(Key(entry), u"value", rules[i]), 0u);
+        }
+    }
+
     StartProbe probe_;
     std::unique_ptr<ProviderCollection> collection_;
     std::mutex namesMutex_;
@@ -207,14 +261,8 @@
     EXPECT_EQ(probe_.starts.load(), 1);
     EXPECT_FALSE(KeyExists(Group(u"other")));
 
-    std::u16string path;
-    uint32_t type = 0;
-    EXPECT_EQ(plat::RegGetString(Key(Group(u"ws1")), u"clientPath", path, &type), 0u);
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(path, u"c:\\ws");
-    uint32_t version = 0;
-    EXPECT_EQ(plat::RegGetDword(Key(Group(u"ws1")), u"serverVersion", version), 0u);
-    EXPECT_EQ(version, 56u);
+    EXPECT_EQ(ReadString(Group(u"ws1"), u"clientPath"), u"c:\\ws");
+    EXPECT_EQ(ReadDword(Group(u"ws1"), u"serverVersion"), 56u);
     // The window was asked to show the workspace each time.
     std::lock_guard<std::mutex> lock(namesMutex_);
     // The third entry is ws1 although that call asked for "other": the handler is given the
@@ -331,18 +379,14 @@
 {
     // A group left from an earlier run, with a version and a different root, exists before the
     // provider is asked for.
-    plat::RegKey group = Key(Group(u"ws60"));
-    ASSERT_EQ(plat::RegSetDword(group, u"serverVersion", 60), 0u);
-    ASSERT_EQ(plat::RegSetString(group, u"clientPath", u"d:\\old"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"ws60", u"d:\\old", 60));
 
     auto provider = collection_->GetOrCreateProvider(u"D:\\New", u"ws60", 57);
     ASSERT_TRUE(provider);
     // The caller passed 57, but the saved 60 is kept; clientPath goes the other way, and the
     // requested root replaces the saved d:\old.
     EXPECT_EQ(provider->GetServerVersion(), 60);
-    std::u16string path;
-    EXPECT_EQ(plat::RegGetString(group, u"clientPath", path), 0u);
-    EXPECT_EQ(path, u"d:\\new");
+    EXPECT_EQ(ReadString(Group(u"ws60"), u"clientPath"), u"d:\\new");
 }
 
 struct FilepathCase {
@@ -432,12 +476,11 @@
 
 TEST_F(ProviderCollectionTest, LoadProvidersCreatesTheSavedWorkspaces)
 {
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"a")), u"clientPath", u"w:\\one"), 0u);
-    ASSERT_EQ(plat::RegSetDword(Key(Group(u"a")), u"serverVersion", 60), 0u);
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"b")), u"clientPath", u""), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"a", u"w:\\one", 60));
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"b", u""));
     // Normalises to w:\one, the root group a already holds, so no second provider is made for it.
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"c")), u"clientPath", u"W:\\ONE\\"), 0u);
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"d")), u"clientPath", u"w:\\two"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"c", u"W:\\ONE\\"));
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"d", u"w:\\two"));
     ASSERT_EQ(plat::RegSetDword(Key(kGlobalKey), u"clientApiMaxConnections", 4), 0u);
 
     collection_->LoadProviders();
@@ -452,10 +495,8 @@
     EXPECT_EQ(all[1]->GetServerVersion(), 0);
     // The group without a path and the second group of one root stay.
     EXPECT_TRUE(KeyExists(Group(u"b")));
-    std::u16string path;
-    EXPECT_EQ(plat::RegGetString(Key(Group(u"c")), u"clientPath", path), 0u);
     // Still the original spelling, so a skipped group is not rewritten with the normalised key.
-    EXPECT_EQ(path, u"W:\\ONE\\");
+    EXPECT_EQ(ReadString(Group(u"c"), u"clientPath"), u"W:\\ONE\\");
     EXPECT_EQ(probe_.starts.load(), 2);
     EXPECT_EQ(collection_->GetMaxConnections(), 4);
 }
@@ -502,9 +543,7 @@
     EXPECT_FALSE(collection_->SetMaxConnections(0));
     EXPECT_EQ(collection_->GetMaxConnections(), 10);
     EXPECT_TRUE(collection_->SetMaxConnections(5));
-    uint32_t stored = 0;
-    EXPECT_EQ(plat::RegGetDword(Key(kGlobalKey), u"clientApiMaxConnections", stored), 0u);
-    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(ReadDword(kGlobalKey, u"clientApiMaxConnections"), 5u);
     // And read back through the application's settings.
     EXPECT_EQ(AppSettings()->value("global/clientApiMaxConnections").toInt(), 5);
 }
@@ -517,20 +556,15 @@
     ASSERT_TRUE(provider);
     // An array as the settings window writes it: a size and numbered
     // entries, here written through the raw registry calls.
-    plat::RegKey array = Key(Group(u"hot") + u"\\hotfiles");
-    ASSERT_EQ(plat::RegSetDword(array, u"size", 2), 0u);
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"hot") + u"\\hotfiles\\1"), u"value", u"//depot/a/... binary >10M"), 0u);
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"hot") + u"\\hotfiles\\2"), u"value", u"-//depot/a/x.bin"), 0u);
-    EXPECT_EQ(provider->GetHotfiles(),
-              (std::vector<std::u16string>{u"//depot/a/... binary >10M", u"-//depot/a/x.bin"}));
+    const std::vector<std::u16string> rules = {u"//depot/a/... binary >10M", u"-//depot/a/x.bin"};
+    ASSERT_NO_FATAL_FAILURE(SaveHotfiles(u"hot", rules));
+    EXPECT_EQ(provider->GetHotfiles(), rules);
 
     // The rules are still in the registry, but at version 58 the provider reports none, while at
     // 59 it returned both. The setter also writes the new version to the workspace's group.
     provider->SetServerVersion(58);
     EXPECT_TRUE(provider->GetHotfiles().empty());
-    uint32_t version = 0;
-    EXPECT_EQ(plat::RegGetDword(Key(Group(u"hot")), u"serverVersion", version), 0u);
-    EXPECT_EQ(version, 58u);
+    EXPECT_EQ(ReadDword(Group(u"hot"), u"serverVersion"), 58u);
 }
 
 TEST_F(ProviderCollectionTest, HotfileRulesWrittenThroughSettingsAreRegistryValues)
@@ -551,16 +585,10 @@
         s->setValue("hydratedAreHotfiles", false);
         s->endGroup();
     }
-    std::u16string rule;
-    uint32_t type = 0;
-    EXPECT_EQ(plat::RegGetString(Key(Group(u"hot2") + u"\\hotfiles\\1"), u"value", rule, &type), 0u);
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(rule, u"//depot/one");
-    std::u16string flag;
-    EXPECT_EQ(plat::RegGetString(Key(Group(u"hot2")), u"hydratedAreHotfiles", flag), 0u);
+    EXPECT_EQ(ReadString(Group(u"hot2") + u"\\hotfiles\\1", u"value"), u"//depot/one");
     // QSettings stores a bool as text, so the flag is the string "false" and the accessor has to
     // understand that form.
-    EXPECT_EQ(flag, u"false");
+    EXPECT_EQ(ReadString(Group(u"hot2"), u"hydratedAreHotfiles"), u"false");
     EXPECT_EQ(provider->GetHotfiles(), (std::vector<std::u16string>{u"//depot/one"}));
     EXPECT_FALSE(provider->GetHydratedAreHotfiles());
 }
@@ -571,14 +599,12 @@
     ASSERT_TRUE(provider);
     EXPECT_TRUE(provider->GetHydratedAreHotfiles());  // absent: true
 
-    plat::RegKey group = Key(Group(u"shared"));
     // From here the group names another root, while the provider for c:\mine is still alive and
     // still called "shared".
-    ASSERT_EQ(plat::RegSetString(group, u"clientPath", u"c:\\theirs"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(u"shared", u"c:\\theirs"));
     // The array is well formed and version 60 allows rules, so the empty list below can only come
     // from the mismatch of roots.
-    ASSERT_EQ(plat::RegSetDword(Key(Group(u"shared") + u"\\hotfiles"), u"size", 1), 0u);
-    ASSERT_EQ(plat::RegSetString(Key(Group(u"shared") + u"\\hotfiles\\1"), u"value", u"//depot/x"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveHotfiles(u"shared", {u"//depot/x"}));
     // Absent gave true while the group was the provider's own; for a group that belongs to another
     // root the answer is false.
     EXPECT_FALSE(provider->GetHydratedAreHotfiles());
@@ -586,9 +612,7 @@
     provider->SetServerVersion(61);
     // The change still takes effect in memory; only the write to the registry is left out.
     EXPECT_EQ(provider->GetServerVersion(), 61);
-    uint32_t version = 0;
-    EXPECT_EQ(plat::RegGetDword(group, u"serverVersion", version), 0u);
-    EXPECT_EQ(version, 60u);  // not written into the other root's group
+    EXPECT_EQ(ReadDword(Group(u"shared"), u"serverVersion"), 60u);  // not written into the other root's group
 }
 
 // --- The process's collection ------------------------------------------------------------------
